The comparison tests hold a plan up against the plain algorithm one option code at a time. A plan whose profiles carry different codes is only ever compared with another plan from the same comparer, so a mistake common to both would pass. Check such mixed plans, with their entries, order and reported failures, against the plain algorithm on the random trees, for both ways of comparing files.

`Comparer` is built to serve many profiles in one plan. `StartPlan` resets the group counters once, and `SetOptions` may then change the options before each `CompareFolders`. Entries are grouped across everything compared since `StartPlan`. So two things have to hold together when codes differ: each profile must follow its own options, and the counters must carry on across the change. The random-tree test that mixes codes today is the one with slowed listings, and its comment states its yardstick: the plan read by a single thread. Both plans there come from `Comparer`, so if options leaked from one profile to the next, both would be wrong in the same way and the test would still pass. The check against `Reference` probably gives all pairs of a plan the same code, which leaves this combination without an independent judge.

I put a `CheckCodesMixed` helper in the fixture and run it from a new `RandomTrees` case. It drives one `Comparer` and one `Reference` side by side through every code in `kCodes` and every pair, with no reset in between, and then compares the results. I could fold this into the existing per-code loop, but that loop seems to start a fresh plan for each code, and a failure there should keep pointing at a single code. I call `Comparer` directly instead of building through a workspace, because the subject is the change of options between calls. Profile checks would add nothing to that.

Take a file x only in the source and a file y only in the target, compared under 0000, then 1101, then 0100. As three separate plans these give New File x and Delete File y, then New File for both x and y, then New File x and Delete File y again. In one plan the new case expects six entries: four New File entries first, in the order x, y, x, x, and then the two Delete File entries. If the options of 0000 stuck during the second profile, y would be deleted instead of copied back, and the text comparison would fail. If the counters restarted with the third profile, its deletion would be aimed at position 1 instead of 4.

Folders that cannot be read matter here as well, because the same folder can fail once per code. The helper therefore compares the number of reports with the reference and expects `EACCES` for each, printing the reference's folder when one differs. It also requires the reference plan to be non-empty, so two empty plans cannot count as agreement.

Comparing the same pair repeatedly is safe, since building a plan changes nothing on disk. The reference inserts each text into a vector, which gets slower as the plan grows, but the random trees should be small enough for that. The case runs once for `TimeAndSize` and once for `Content`, because the overwrite entries depend on that choice. Nothing in the existing checks needs to change.

@@ -277,6 +277,36 @@
                 EXPECT_EQ(timedReporter.reports[i].description, reporter.reports[i].description);
         }
     }
+    // One plan of many profiles, the pairs under every code in turn: the
+    // options change between profiles while the groups go on across them all.
+    void CheckCodesMixed(const std::vector<std::pair<std::string, std::string>>& pairs,
+                         const std::set<std::string>& failing, FileComparison comparison) {
+        SCOPED_TRACE(comparison == FileComparison::Content ? "content" : "time and size");
+        FailingFolders fs;
+        fs.failing = failing;
+        Reference ref(failing, comparison);
+        Plan plan;
+        CollectingReporter reporter;
+        Comparer comparer(fs, reporter, plan);
+        ref.ResetCounters();
+        comparer.StartPlan();
+        comparer.SetFileComparison(comparison);
+        for (const char* code : kCodes) {
+            ref.SetCode(code);
+            comparer.SetOptions(ReadOptionCode(code));
+            for (const auto& [s, t] : pairs) {
+                ref.Compare(s + "/", t + "/");
+                comparer.CompareFolders(s + "/", t + "/");
+            }
+        }
+        ASSERT_GT(ref.plan.size(), 0u);
+        ASSERT_EQ(plan.size(), ref.plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            ASSERT_EQ(EntryText(plan.at(i)), ref.plan[i]) << "entry " << i;
+        ASSERT_EQ(reporter.reports.size(), ref.reports.size());
+        for (std::size_t i = 0; i < ref.reports.size(); ++i)
+            EXPECT_EQ(reporter.reports[i].number, EACCES) << ref.reports[i];
+    }
     std::size_t builds_ = 0;
     // Entries of the Backup plan planned although the times were equal, by
     // FileComparison, as the plain reading found them.
@@ -326,6 +356,16 @@
     // and more that only their bytes do.
     EXPECT_GT(equalTimeOverwrites[0], 0);
     EXPECT_GT(equalTimeOverwrites[1], equalTimeOverwrites[0]);
+}
+
+// Profiles of different codes in one plan: each follows its own options, and
+// the entries of all of them are grouped together.
+TEST_P(RandomTrees, GiveThePlainAlgorithmsPlanWhenCodesAreMixed) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::set<std::string> failing;
+    LayOut(pairs, failing);
+    CheckCodesMixed(pairs, failing, FileComparison::TimeAndSize);
+    CheckCodesMixed(pairs, failing, FileComparison::Content);
 }
 
 // Listings slowed at random, though none reads the disk: the pool grows to
